When a pause test logs or fails on a long GUI pause, it gives only the milliseconds since the probe started. Nothing says whether the GUI thread was handling the click, waiting for the build or the support generation, opening what follows, or settling at the end, so a reader has to guess which part of the program to look at. For both slicing and support generation, the log, the test's XML record and the bound's failure message should name the stage in which the longest pause mostly fell. The log should also list when each stage began. The 250 ms bound and the figures recorded today must stay the same.

`CheckPauses` prints each longest pause with its wall time and with `atMs`, the moment at which it ended. The probe counts `atMs` from its own start. A log line can therefore say that a pause ended at 185 ms, but nothing in the output says what the test was doing at 185 ms. The two bound checks say even less: their messages are only "the GUI thread paused" and "a pointer move waited", each after the scenario's name.

This matters because one measured run covers quite different kinds of work. In the slicing scenario the probe runs across the button click, the wait for the build to end, the wait for the print page and the half second of settling. A snapshot taken inside the click and a slow page that opens after the build call for fixes in different places. The support scenario has the same shape, with the progress window in place of the print page.

The cause is that the fixture keeps no timeline. `StartProbe` creates and starts the probe, and the tests then wait on conditions without noting when those conditions came true. The probe reports times correctly, but it cannot know the meaning of the moments, since only the test does. So I put the timeline in the fixture: a list of named phases, each with its start in milliseconds on a `QElapsedTimer` that starts just before `probe->Start()`. Extending the probe itself would be the other way, but phases are a matter of these scenarios, and the figures the probe already returns are enough.

The obvious way to match a pause to a phase is to take the phase that is current at `atMs`. That is wrong in the most interesting case. If the click handler blocks the GUI thread, the timer can tick only after the click has returned, and by then the test has already moved on to the next phase. The pause would be blamed on the build although the click caused it. `PhaseOf` therefore treats the pause as the interval from `atMs - wallMs` to `atMs` and picks the phase that shares most of it.

Take phases where the click starts at 0 and the build at 180, and a timer pause with `atMs` 185 and `wallMs` 170. The present log says only that it ended at 185 ms. With the new lines the interval runs from 15 to 185, the click shares 165 ms of it and the build 5 ms, so the log says "at 185 ms in the click". If that pause held more than 250 ms of work, with a longer wall time to match, the failure would name its phase in the same way.

A second example from the support scenario: the generation starts at 40, the closing of the progress window at 2250, and a pause has `atMs` 2300 and `wallMs` 60. Its interval starts at 2240, so the generation shares 10 ms and the closing 50 ms, and the pause is attributed to the closing. The overlap is measured in wall time, because the figures do not say where within a pause the thread's work lay. For a pause that spans two phases the name is thus the likeliest place to look, not a proof, and the comment on `PhaseOf` says which measure it uses.

The end of the build and of the generation should be noted when they happen, not when `qWaitFor` next looks at its condition, because other events can be handled in between. The view announces both, with `signalJobBuildEnded` and `signalSupportRunEnded`, so each test connects a small lambda that begins the next phase. I use the view as the context object, so the connection goes away with the view. Slots connected earlier to the same signal run before this lambda, so their work still counts to the build or the generation, which seems the right side for it.

The phase after the click begins only if work is really under way once `mouseClick` returns, which I ask with `view->IsJobBuilding()` and `support->IsGenerating()`. Without that condition, a run that had already ended inside the click would get its phases in the wrong order: the ending signal would note the later phase first, and the test would then go back to the build. With the condition, such a run is simply counted to the click, which is where the time was spent.

Some pauses have no extent. When no pointer move is answered, the input figures probably keep their default zeros, and a zero-length interval overlaps nothing. `PhaseOf` then returns "no phase" rather than naming the first one, since that would claim something unmeasured. The first phase is entered at exactly 0, and the last one is treated as open until the end of the pause, so a pause with a positive wall time always finds a phase. The fixture's clock and the probe's may differ by the time `Start` takes. That is probably small, and the comparison by largest share tolerates it except where two shares are almost equal.

The phase goes wherever a reader meets a pause: in each of the three figures on the log line, in the two `EXPECT_LE` messages, and in two new XML properties for the pauses longest by work. The properties stand before the `kBoundHolds` return, so a sanitizer run, which is measured but not held to the bound, records them too. The log also lists the phases with their start times, so that the other figures can be placed by hand.

The bound, its two comparisons and the existing properties keep their values and names. The wait of 500 ms stays as well, only preceded by the start of the settling phase. The format of the log line does change, since each figure gains the name of its phase. Anything that parses that text would notice, whereas the existing XML properties are still written as before.

I add no check that a pause must fall in a particular phase. Where the longest pause lands depends on the machine, and either answer is legitimate as long as the pause stays within the bound. What the tests pin down remains the GUI thread's work, and the phases only explain the result.

@@ -13,8 +13,12 @@
 // (the job's snapshot, its picture, every extra frame) is work, and counts.
 // The wall figures, and the wall time less the thread's wait for a
 // processor, are logged beside it and kept in the test's XML record.
+// Each pause is told with the phase of the scenario it fell in (the click,
+// the build or generation, what follows it, the settling at the end): in the
+// log, in the record and in the message of a failed bound.
 // Screenshots of the end of each go to <build dir>/test-screenshots/.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -314,25 +319,57 @@
         return QRect(window->mapToGlobal(QPoint(window->width() - 120, 120)), QSize(64, 16));
     }
 
-    void StartProbe() {
+    /// A part of the measured scenario; it lasts until the next one begins.
+    struct Phase {
+        const char* name;
+        qint64 fromMs;  ///< since the probe started
+    };
+
+    /// Starts the probe and the scenario's first phase.
+    void StartProbe(const char* phase) {
+        phases.assign(1, Phase{phase, 0});
         probe = std::make_unique<GuiPauseProbe>(ProbeArea());
+        phaseClock.start();
         probe->Start();
     }
+    /// Ends the current phase and begins the next one now.
+    void BeginPhase(const char* phase) { phases.push_back({phase, phaseClock.elapsed()}); }
+    /// The phase that shares most of the pause's wall time. Not the one the
+    /// pause ended in: a click that blocks is noticed only after it returned,
+    /// when the next phase has begun.
+    const char* PhaseOf(const GuiPauseProbe::Pause& pause) const {
+        const qint64 from = pause.atMs - pause.wallMs;
+        const char* name = "no phase";
+        qint64 most = 0;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const qint64 end = i + 1 < phases.size() ? phases[i + 1].fromMs : pause.atMs;
+            const qint64 shared = std::min(end, pause.atMs) - std::max(phases[i].fromMs, from);
+            if (shared > most) {
+                most = shared;
+                name = phases[i].name;
+            }
+        }
+        return name;
+    }
     /// Stops the probe after the window settled for half a second, logs and
-    /// records its figures and checks the GUI thread's work in the longest
-    /// pause against the bound. Returns the figures.
+    /// records its figures with their phases and checks the GUI thread's work
+    /// in the longest pause against the bound. Returns the figures.
     GuiPauseProbe::Figures CheckPauses(const char* what) {
+        BeginPhase("the settling");
         QTest::qWait(500);
         probe->Stop();
         const GuiPauseProbe::Figures f = probe->Result();
-        const auto line = [](const char* name, const GuiPauseProbe::Longest& l) {
+        const auto line = [this](const char* name, const GuiPauseProbe::Longest& l) {
             std::printf(
-                "  %s: longest by work %lld ms (wall %lld, own %lld, at %lld ms); "
-                "by own %lld ms (wall %lld, at %lld); by wall %lld ms (at %lld)\n",
+                "  %s: longest by work %lld ms (wall %lld, own %lld, at %lld ms in %s); "
+                "by own %lld ms (wall %lld, at %lld in %s); by wall %lld ms (at %lld in %s)\n",
                 name, l.byWork.workMs, l.byWork.wallMs, l.byWork.ownMs, l.byWork.atMs,
-                l.byOwn.ownMs, l.byOwn.wallMs, l.byOwn.atMs, l.byWall.wallMs, l.byWall.atMs);
+                PhaseOf(l.byWork), l.byOwn.ownMs, l.byOwn.wallMs, l.byOwn.atMs, PhaseOf(l.byOwn),
+                l.byWall.wallMs, l.byWall.atMs, PhaseOf(l.byWall));
         };
         std::printf("%s:\n", what);
+        for (const Phase& phase : phases)
+            std::printf("  from %lld ms: %s\n", phase.fromMs, phase.name);
         line("GUI-thread pause", f.timer);
         line("pointer-move wait", f.input);
         std::printf("  %d of %d pointer moves answered; the GUI thread worked %lld ms of %lld\n",
@@ -342,17 +379,24 @@
         RecordProperty("longestGuiPauseWallMs", int(f.timer.byWall.wallMs));
         RecordProperty("longestInputWaitWorkMs", int(f.input.byWork.workMs));
         RecordProperty("longestInputWaitWallMs", int(f.input.byWall.wallMs));
+        RecordProperty("longestGuiPauseWorkPhase", PhaseOf(f.timer.byWork));
+        RecordProperty("longestInputWaitWorkPhase", PhaseOf(f.input.byWork));
         if (probe->MovesPointer()) {
             EXPECT_GT(f.inputsAnswered, 0) << "no pointer move arrived";
         }
         RecordProperty("guiWorkMs", int(f.workMs));
         RecordProperty("guiWallMs", int(f.wallMs));
         if (!kBoundHolds) return f;
-        EXPECT_LE(f.timer.byWork.workMs, kPauseBoundMs) << what << ": the GUI thread paused";
-        EXPECT_LE(f.input.byWork.workMs, kPauseBoundMs) << what << ": a pointer move waited";
+        EXPECT_LE(f.timer.byWork.workMs, kPauseBoundMs)
+            << what << ": the GUI thread paused during " << PhaseOf(f.timer.byWork);
+        EXPECT_LE(f.input.byWork.workMs, kPauseBoundMs)
+            << what << ": a pointer move waited during " << PhaseOf(f.input.byWork);
         return f;
     }
     std::unique_ptr<GuiPauseProbe> probe;
+    /// The phases begun since StartProbe, in order, and the clock of their starts.
+    std::vector<Phase> phases;
+    QElapsedTimer phaseClock;
 };
 
 }  // namespace
@@ -381,8 +425,11 @@
     QSignalSpy ended(view, &View3DControl::signalJobBuildEnded);
     QSignalSpy errors(view, &View3DControl::signalErrorCode);
 
-    StartProbe();
+    QObject::connect(view, &View3DControl::signalJobBuildEnded, view,
+                     [this] { BeginPhase("the opening of the print page"); });
+    StartProbe("the click");
     QTest::mouseClick(button, Qt::LeftButton);
+    if (view->IsJobBuilding()) BeginPhase("the build");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !errors.isEmpty(); }, kWorkMs));
     ASSERT_TRUE(errors.isEmpty()) << "the build stopped with error " << errors[0][0].toInt();
     ASSERT_EQ(ready.count(), 1) << "the build ended without a job";
@@ -412,8 +459,11 @@
     auto* button = support->findChild<QPushButton*>(QStringLiteral("btn_sup_gen"));
     ASSERT_TRUE(button && button->isEnabled());
 
-    StartProbe();
+    QObject::connect(view, &View3DControl::signalSupportRunEnded, view,
+                     [this] { BeginPhase("the closing of the progress window"); });
+    StartProbe("the click");
     QTest::mouseClick(button, Qt::LeftButton);
+    if (support->IsGenerating()) BeginPhase("the generation");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !support->IsGenerating(); }, kWorkMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentProgressBar() == nullptr; },
                                 jov::testing::ScaledMs(5000)));
